The registry table round-trip test never reads its binary value back, and it checks the multi-string only by size, so corrupted contents would go unnoticed. Every value it writes should be read back and checked for contents, size and type, because device settings travel through this routine.

The read table asks for Number, Text and Multi and then ends, so a binary value is never fetched here. The checks after the read compare the contents of the number and of the text. For the multi-string, they compare only read[2].size with 12. That size says how many bytes arrived, but not which ones. If the read returned a, 0, x, x, 0, 0 instead of a, 0, b, c, 0, 0, the size would still be 12 and the present checks would pass.

I extend this read instead of writing a separate test, because the values are already stored under the same key and the rows share one call. The blob gets a buffer of 8 bytes, which is larger than the 3 bytes stored. With a buffer of exactly 3 bytes, read[3].size would be 3 even if the routine never updated it. With 8, the check passes only when the routine reports the real length.

For the multi-string I build both strings with an explicit length of 6. Constructing a std::u16string from the pointer alone would stop at the terminator after a, so bc would never be compared. With the length given, the a, 0, x, x, 0, 0 example fails, while the correct sequence passes. The blob is compared byte by byte, and the index in the message shows which position differs.

I also check that the number's row reports 4 bytes, since the number is written with size 0 and must still be stored as a whole DWORD. The interface describes both type and size as updated by a read, so I compare each row's type with the one it was written with. The read rows already start with those types, so this comparison only catches a read that reports a wrong type, not one that leaves the field alone. The expectations follow from that documented contract, so the routine itself should need no change.

@@ -53,10 +53,13 @@
     uint32_t numberBack = 0;
     char16_t textBack[16] = {};
     char16_t multiBack[16] = {};
+    // Larger than the stored blob, so that the size after the read has to come from the value.
+    uint8_t blobBack[8] = {};
     RegistryValueRow read[] = {
         {u"Number", REG_DWORD, 4, &numberBack},
         {u"Text", REG_SZ, sizeof textBack, textBack},
         {u"Multi", REG_MULTI_SZ, sizeof multiBack, multiBack},
+        {u"Blob", REG_BINARY, sizeof blobBack, blobBack},
         {nullptr, 0, 0, nullptr},
     };
     ASSERT_EQ(AccessRegistryValues(u"Software\\Test\\Table", read, RegistryRead, 0), 1);
@@ -66,6 +69,19 @@
     // characters, or 12 bytes.
     EXPECT_EQ(read[1].size, 12u);
     EXPECT_EQ(read[2].size, 12u) << "a, bc and the final terminator";
+    // The number was written with size 0 and is still stored as a whole DWORD.
+    EXPECT_EQ(read[0].size, 4u);
+    // All six characters come back, with the terminator between a and bc in its place.
+    EXPECT_EQ(std::u16string(multiBack, 6), std::u16string(multi, 6));
+    // A blob has no terminator, so its size is just the three bytes written.
+    EXPECT_EQ(read[3].size, 3u) << "the size of the value, not of the buffer";
+    for (size_t i = 0; i < sizeof blob; ++i) {
+        EXPECT_EQ(blobBack[i], blob[i]) << "byte " << i;
+    }
+    // After a read, each row's type is the stored one.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(read[i].type, write[i].type) << "row " << i;
+    }
 }
 
 TEST(AccessRegistryValues, ExistingKeyIsLeftAloneWithoutOverwrite)
